HashTrie::validate can pass a damaged trie. If a slot in a sub-table points at a sound record that belongs in a different table, and the digest bits for that one level happen to match, nothing is reported and the callback sees the record twice. Validation should report such a slot, say where the record belongs, and not pass the record to the callback from there, since the overwritten entry is lost.

For each slot that holds a record, validate makes two placement checks. It compares the digest bits [F.Pos, F.Pos + F.Bits) with the slot index I, and it checks that find on the record's digest returns V. The first covers only the bits that the current table consumes. The second starts from the root and proves that the record is reachable somewhere, not that it is reachable through this slot. A slot whose offset has been damaged into that of another live record passes both checks whenever the bits for that level agree. With two bits per sub-table, that is one chance in four for an arbitrary digest.

Take a root table of 18 bits and two sub-tables, one at 0x101080 and one at 0x1010c0. The record at 0x101040 has digest bits 18 and 19 equal to 2, and it belongs in slot 2 of the first sub-table. Suppose slot 2 of the second, at 0x1010c8, also holds 0x101040. Today digestBits gives 2, which equals I, and find returns 0x101040 through the first sub-table, so neither condition fires and Fn runs for the record from both slots. With the change, walking the digest down 18 bits yields 0x101080 while F.Table is 0x1010c0. The slot at 0x1010c8 is therefore reported as holding record 0x101040, whose digest leads to sub-table 0x101080, and Fn runs only from the correct slot.

The obvious alternative is a set of records already seen, next to SeenTables. That costs an entry per record, and it blames whichever slot is visited second, which may be the good one. Walking the digest from the root to the depth of the current frame needs no extra memory and identifies the wrong slot itself. I also want to compare tables rather than final slots. A concurrent insert can move a record from its slot into a new sub-table while validation runs, so a slot comparison could flag a healthy trie. A slot that already holds a sub-table is never replaced, so the path to a linked table stays stable.

The walk can also end before it reaches the frame's depth, when the record's proper slot lies in a shallower table. The walk then answers 0, and the message says that the digest leads to a slot nearer the root. For the root table the depth is 0, so the loop does not run and the answer is RootOffset, which matches the frame. The new check comes after the existing one, so a slot that already fails keeps its current message. The new failure counts towards NumErrors like the others. The price is one more short walk per record in a sub-table, which I accept for a full validation.

A test should build two sub-tables at the same depth, copy a record's slot word into the slot with the same index in the other sub-table, and expect one error that names the overwritten slot and the record, with the callback run once for that record. A second case should put the proper slot in the root table. An intact trie with several levels must still validate cleanly, including one whose digests share more than 64 leading bits, because the walk reads its bits with digestBits and is not tied to the first word.

@@ -303,6 +303,23 @@
   std::unordered_set<uint64_t> SeenTables;
   Error Errors = Error::success();
   auto Report = [&](Error E) { Errors = joinErrors(std::move(Errors), std::move(E)); };
+  // The table that digest bits [0, Depth) of D lead to from the root, or 0
+  // when the walk ends at a slot above that depth. A slot holding a sub-table
+  // is never replaced, so insertions made meanwhile do not change the answer
+  // for a table that is already linked.
+  auto TableAt = [&](std::span<const uint8_t> D, uint32_t Depth) -> uint64_t {
+    uint64_t Table = RootOffset;
+    uint32_t Pos = 0, Bits = RootBits;
+    while (Pos < Depth) {
+      uint32_t Word = slot(Table + 4 * digestBits(D, Pos, Bits)).load(std::memory_order_acquire);
+      if (!(Word & TableTag) || !isTable(slotTarget(Word), SubBits))
+        return 0;
+      Table = slotTarget(Word);
+      Pos += Bits;
+      Bits = SubBits;
+    }
+    return Table;
+  };
   unsigned NumErrors = 0;
   while (!Stack.empty() && NumErrors < 16) {
     Frame F = Stack.back();
@@ -333,8 +350,18 @@
         ++NumErrors;
         continue;
       }
-      if (digestBits(digestSpan(V), F.Pos, F.Bits) != I || find(digestSpan(V)) != V) {
+      std::span<const uint8_t> D = digestSpan(V);
+      if (digestBits(D, F.Pos, F.Bits) != I || find(D) != V) {
         Report(damaged(V, "record digest does not match its place in the trie"));
+        ++NumErrors;
+        continue;
+      }
+      // The record is found from the root, but perhaps through another table:
+      // then this slot is the damaged one, not the record.
+      if (uint64_t Home = TableAt(D, F.Pos); Home != F.Table) {
+        Report(damaged(SlotOff, "slot holds record " + hexNumber(V) + ", whose digest leads to " +
+                                    (Home ? "sub-table " + hexNumber(Home)
+                                          : std::string("a slot nearer the root"))));
         ++NumErrors;
         continue;
       }
